The round-trip test for the 6.1.x channel decoder compares the decoded texts only with each other and with a plain transmit decode, never with the frequency that went in. It therefore passes when both sides come back empty or equally shifted. A frequency such as 145,0125 must read back as the text the operator typed, for 6.1.0 and 6.1.1, including right beside the 57 and 100 MHz limits. The 4.1.0 words need the same check wherever they can read back correctly. A failure should name the frequency concerned.

The present roundTripsWhereBothSidesAgree slot encodes eight frequencies with FrequencyToWord for 6.1.1, splits the words into bytes and decodes them with ChannelToText. It then makes two comparisons: t.tx against t.rx, and t.tx against WordToText for the same transmit word. Both sides of each comparison are computed by the codec. The variable mhz is used for encoding and then forgotten, so nothing in the slot says what the answer should be.

That makes the slot pass in situations where it should fail. Suppose the encoder wrongly returned 0xFFFF for 145.0125f in both directions. The high byte is then 0xFF, ChannelToText gives two empty texts, and WordToText gives an empty text as well. All the comparisons hold, although the frequency is lost. With the new lines the first comparison is an empty text against "145,0125", and it fails.

A shift behaves the same way. The correct words for 145,0125 are 46404 for transmit and 39556 for receive. If both came out one step too high, as 46405 and 39557, both sides would decode to 145,015625 and the transmit decode would agree. The present slot accepts that, whereas comparing with the typed text rejects it. Other rows with literal words probably catch many such faults, but the round trip exists to catch them across the frequencies it lists, so it should not depend on those rows.

The smallest repair would be an expected text beside each float in the loop. I prefer to start from the text itself and let ParseFrequency produce the float. ChannelConfig keeps the frequency texts as typed, so text in and the same text out is the property that matters to the operator. One string then serves as both input and expectation, and the two cannot drift apart. This works only for texts already in the form that the decoder prints, with a comma and no trailing zeros, and for frequencies on the 1/320 MHz grid. The rows I choose satisfy both conditions.

I also turn the loop into a data slot. A QCOMPARE that fails inside the present loop does not report the value of mhz, and it ends the slot, so later frequencies are not tried. With one row per frequency and version, the failing row carries a name such as "57,2 on 6.1.1" and the remaining rows still run. VersionText already supplies the version part of that name. The version becomes a column, which brings 6.1.0 into the round trip, since IsVersion6 groups it with 6.1.1.

The receive offset changes at 57 and 100 MHz, and the encoder and the decoder have to change at the same place. Of these limits, the present loop holds 57 but not 100, and it has no neighbour one word outside either. I add 56,996875, 100 and 100,003125. The transmit word of 56,996875 is 18239, one below the 18240 of 57 MHz, so its receive word is 18239 + 3424 = 21663. For 100,003125 the words are 32001 and 32001 − 6848 = 25153.

Those two outer pairs also go into decodesAChannel_data as literal words. The existing rows there sit exactly on 18240 and 32000, which fixes the inner edge of the middle range but not the first word beyond it. A decoder whose limit is one word too wide would satisfy both of them. If an encoder and a decoder moved their limits together, a round trip could still succeed, so the literal words are worth having beside it.

The 4.1.0 words need a slot of their own, because they are decoded by WordToText, which sees one word and its direction. For receive it subtracts 10,7 for words up to 32000 and adds 21,4 above that. The 4.1.0 encoder, however, adds 10,7 up to and including 100 MHz. At 95 MHz it stores the word for 105,7, which lies above 32000 and reads back as 127,1. Receive frequencies above 89,3 and up to 121,4 therefore cannot return unchanged. That is how the two rules meet, not something for this test to dispute.

I therefore keep the 4.1.0 rows outside that range and put two of them at its edges. Receive 89,3 encodes to exactly 32000 and still subtracts, while 121,403125 encodes to 32001 and is the first to add 21,4. The comment on the slot states the range, so that nobody later adds 100 and takes the failure for a codec fault. I also add a literal row for the 4.1.0 receive word of 57,2, which is 21728 or 0x54E0. It stands next to the row in which the 6.1.x word of the same frequency reads back as 35,8.

No existing check is lost. The eight frequencies remain, and two texts that both equal the typed text also equal each other. The comparison with the plain transmit decode stays as it is. The opening comment speaks of a single round-trip slot tied to the channel decoder, so it has to describe both slots and what they expect.

@@ -3,8 +3,9 @@
  * channel word, and WordToText and ChannelToText turn stored high and low bytes back into
  * comma-decimal text. FrequencyText, ParseFrequency and ConversionErrorText handle the text side.
  * Each *_data slot adds named rows, and Qt Test feeds them one at a time to the slot of the same
- * name without the suffix, which fetches the columns by name. The round-trip slot ties the encoder
- * to the channel decoder, and the last slot pins the CTCSS tone table.
+ * name without the suffix, which fetches the columns by name. The two round-trip slots take typed
+ * text through the parser, the encoder and one decoder each, and expect the same text back. The
+ * last slot pins the CTCSS tone table.
  */
 #include "FrequencyCodec.h"
 
@@ -100,6 +101,7 @@
         QTest::newRow("RX word exactly 32000 subtracts") << 0x7D << 0x00 << RX << "89,3";
         QTest::newRow("RX word 32001 adds 21,4") << 0x7D << 0x01 << RX << "121,403125";
         QTest::newRow("RX 57,2 on 6.1.x reads back lower") << 0x3A << 0x20 << RX << "35,8";
+        QTest::newRow("RX 57,2 on 4.1.0 reads back") << 0x54 << 0xE0 << RX << "57,2";
         // A high byte of 0xFF yields empty text, whatever the low byte or the direction.
         QTest::newRow("empty high byte") << 0xFF << 0x12 << TX << "";
         QTest::newRow("empty high byte RX") << 0xFF << 0xFF << RX << "";
@@ -113,6 +115,26 @@
         QFETCH(bool, transmit);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(WordToText(high, low, transmit)), text);
+    }
+
+    // The 4.1.0 words must read back as typed. WordToText picks the receive offset from the receive
+    // word alone, so receive frequencies above 89,3 and up to 121,4 MHz come back as another value.
+    // The rows stay outside that range; 89,3 and 121,403125 are the words right beside it.
+    void roundTripsOneWord_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("transmit");
+        for (const char* typed : {"33", "57,2", "89,3", "121,403125", "145,0125", "174"}) {
+            QTest::addRow("TX %s", typed) << typed << TX;
+            QTest::addRow("RX %s", typed) << typed << RX;
+        }
+    }
+    void roundTripsOneWord() {
+        QFETCH(QString, typed);
+        QFETCH(bool, transmit);
+        const std::optional<float> mhz = ParseFrequency(typed.toStdString());
+        QVERIFY(mhz.has_value());
+        const int word = FrequencyToWord(*mhz, transmit, kVersion410);
+        QCOMPARE(QString::fromStdString(WordToText(word >> 8, word & 0xFF, transmit)), typed);
     }
 
     // Here the receive rule is chosen from the transmit word. With transmit 57 to 100 MHz (words
@@ -136,6 +158,10 @@
                                                << "57";
         QTest::newRow("TX word exactly 32000") << 32000 << 31776 << "100"
                                                << "110";
+        QTest::newRow("one word below 57 MHz") << 18239 << 21663 << "56,996875"
+                                               << "56,996875";
+        QTest::newRow("one word above 100 MHz") << 32001 << 25153 << "100,003125"
+                                                << "100,003125";
         // A channel programmed without its receive frequency reads back empty.
         QTest::newRow("RX high byte 0xFF is empty") << 12800 << 0xFFFF << "40"
                                                     << "";
@@ -162,17 +188,30 @@
         QVERIFY(t.rx.empty());
     }
 
-    // Both words come from the 6.1.1 encoder. The channel decoder must give the same text for both
-    // sides, matching the plain transmit decode. 57,2 exercises the 6.1.x receive rule, which
-    // WordToText alone would read back as 35,8.
+    // Both words come from the 6.1.x encoder. The channel decoder must give the typed text for both
+    // sides, since two texts that merely agree could both be empty or shifted. 57,2 exercises the
+    // 6.1.x receive rule, which WordToText alone would read back as 35,8.
+    void roundTripsWhereBothSidesAgree_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("version");
+        for (const char* typed : {"33", "40,025", "48,5", "56,996875", "57", "57,2", "100",
+                                  "100,003125", "144", "145,0125", "174"}) {
+            for (const int version : {kVersion610, kVersion611}) {
+                QTest::addRow("%s on %s", typed, VersionText(version)) << typed << version;
+            }
+        }
+    }
     void roundTripsWhereBothSidesAgree() {
-        for (const float mhz : {33.0f, 40.025f, 48.5f, 57.0f, 57.2f, 144.0f, 145.0125f, 174.0f}) {
-            const int tx = FrequencyToWord(mhz, TX, kVersion611);
-            const int rx = FrequencyToWord(mhz, RX, kVersion611);
-            const ChannelTexts t = ChannelToText(tx >> 8, tx & 0xFF, rx >> 8, rx & 0xFF);
-            QCOMPARE(t.tx, t.rx);
-            QCOMPARE(t.tx, WordToText(tx >> 8, tx & 0xFF, TX));
-        }
+        QFETCH(QString, typed);
+        QFETCH(int, version);
+        const std::optional<float> mhz = ParseFrequency(typed.toStdString());
+        QVERIFY(mhz.has_value());
+        const int tx = FrequencyToWord(*mhz, TX, version);
+        const int rx = FrequencyToWord(*mhz, RX, version);
+        const ChannelTexts t = ChannelToText(tx >> 8, tx & 0xFF, rx >> 8, rx & 0xFF);
+        QCOMPARE(QString::fromStdString(t.tx), typed);
+        QCOMPARE(QString::fromStdString(t.rx), typed);
+        QCOMPARE(t.tx, WordToText(tx >> 8, tx & 0xFF, TX));
     }
 
     // Text uses a comma as the decimal separator and drops trailing zeros. The double sum 0,1 +
